The save prompt tests leave several outcomes unchecked. When a file's output settings were changed in the output window, only Cancel is tested, so nothing shows that Yes writes them to the file or that No closes without saving them. Nothing checks that New keeps a changed file's edits on Cancel and drops them on No, or that the window stays silent when there is nothing to save. Please cover these outcomes, and make the existing Cancel, No and failed-save checks stricter, because a mistake here loses a user's work. The program's behaviour must not change.

The save prompt decides whether a user's work survives, so each answer needs a test that looks at what happens to the data and not only at the question's wording. The test for output settings queues SaveAnswer::Cancel, expects QueryClose to return false, compares the prompt text and checks that the output window is still open. It ends there. If Yes stopped writing the settings, or if No saved them anyway, that test would still pass.

The setup of that test is the valuable part. It saves wave.mrv, opens it again, runs kWaveformOutput and then changes triggerEdge in output_.windowSettings. The order matters, because the fake window copies the document's settings when it opens, and an earlier change would be overwritten. The document learns of the new edge only when the settings are pulled back, and that is what makes the question a real check of QueryClose.

Yes and No need exactly the same setup. I could copy it into two more tests, but then the reason for the order would either be repeated three times or be lost in two of them. FramePromptTest is only an alias of FrameFixture at present, so I turn it into a small derived class with one helper, ChangeTriggerEdgeInWindow. The helper belongs here and not in the shared fixture, because it serves only the save prompt. The test names stay as they are, since the class keeps the name FramePromptTest.

For Yes, the return value of QueryClose is not enough. I want to see one prompt, a closed output window and a document that no longer reports changed output settings. The file itself is the last piece of evidence. The test opens wave.mrv again and reads triggerEdge from the document. The saved file starts with kTriggerEdgeRising, which is 0, and the window holds kTriggerEdgeFalling, which is 1. A save that skipped the settings would therefore show 0 after reading. I copy the field into a local uint8_t first, because OutputSettings is packed and its header asks callers not to bind references to its fields.

For No, I considered reading the file again in the same way. The document still holds unsaved settings at that point, however, and OpenWaveformFile may or may not ask about them; that would have to be checked in the controller. A test that depends on this would cover more than the answer No. IsOutputSettingsChanged gives a direct result instead: it must still be true after QueryClose has returned true and the window has closed, because only a save should clear it.

The Cancel test can also say more. OutputWindowOpen returning true tells me the state at the end, while output_.closes being 0 tells me that the window was never closed on the way. The settings taken back from the window should also still count as changed, so that the next attempt to close asks again. Both checks fit beside the existing one.

The opposite case is silence. BuildSavePrompt is declared to return No without asking when there is nothing to save, and I pin that before any waveform exists and again straight after MakeSavedFile. ScriptedUi answers Cancel when its queue is empty, so an unexpected question would return Cancel instead of No and would also leave an entry in ui_.prompts. QueryClose on the saved file must then return true with the prompts still empty.

The text table gets the matching inputs. Its only row without a waveform has both change flags set, so I separate them: one row has only the output settings changed and another has only the waveform changed. Both expect an empty string, because without a waveform there is no question. A third row describes a new waveform with no file and no change, {true, false, false, false, "無題"}, which also expects an empty string. I leave out changed output settings on a waveform without a file, because neither the table nor the declaration of SavePromptText settles its wording, and I do not want to pin a guess.

For New over a changed file, Cancel and No belong in one test, because the same document can pass through both. MakeSavedFile writes 1.5 into sample 0 and saves it. I then set runner_.value to 2.5 and make a second edit, so the saved and the unsaved states can be told apart by value. After Cancel, sample 0 must still be 2.5, and waveTimeRequests must still hold the single request made by MakeSavedFile, which shows that New stopped before its dialog.

After No, New goes on to the timebase dialog, so the test queues 300 samples at 100 ns and expects SampleCount to be 300. Opening wave.mrv again must then give 1.5 in sample 0 and an edit counter of 1. If No saved by mistake, those values would be 2.5 and 2. The neighbouring Yes test already expects a counter of 2 after two saved edits, so the two tests show opposite results for the same kind of file. The new document is unchanged when the file is opened, so no further answer has to be queued.

The last test needs only small additions. After No, its comment says that the document stays modified, but the assertions next to it check only the return value and the absence of a save dialog, so I state that IsModified is true there. After the failed save, I expect two prompts in total, one for QueryClose and one for ConfirmDiscard, and I check that sample 0 still equals runner_.value. The comment there says that the changes exist nowhere else, so the sample itself deserves a check beside the modified flag.

All of this stays within the tests, and no existing expectation is loosened. The new checks rest on the declared contracts of the controller and the document and on what the fakes record. Two assumptions deserve attention when the tests run: that the waveform file stores the trigger edge, which ExportState and ImportState strongly suggest, and that a file can still be opened after QueryClose has closed the window, which probably needs neither the window nor the converter library.

@@ -17,7 +17,10 @@
     // front.
     const Case cases[] = {
         {{false, true, true, true, "x.mrv"}, ""}, // no waveform: no question
+        {{false, false, true, true, "x.mrv"}, ""},
+        {{false, true, false, false, "無題"}, ""},
         {{true, false, false, true, "x.mrv"}, ""},
+        {{true, false, false, false, "無題"}, ""}, // no file, but no change either
         {{true, true, false, false, "無題"},
          "無題 の内容は変更されています。\n\n変更を保存しますか？"},
         {{true, true, false, true, "x.mrv"},
@@ -32,7 +35,26 @@
         EXPECT_EQ(SavePromptText(c.inputs), c.expected) << c.expected;
 }
 
-using FramePromptTest = FrameFixture;
+class FramePromptTest : public FrameFixture {
+protected:
+    // Opens a saved file and its output window, then changes the trigger edge in the window alone,
+    // so the question can appear only if QueryClose first takes the settings back into the
+    // document. Opening the window copies the document's settings, hence the change comes last.
+    void ChangeTriggerEdgeInWindow() {
+        MakeSavedFile("wave.mrv");
+        ASSERT_TRUE(frame_->OpenWaveformFile(PathOf("wave.mrv")));
+        frame_->Execute(cmd::kWaveformOutput);
+        output_.windowSettings.triggerEdge = kTriggerEdgeFalling;
+    }
+};
+
+TEST_F(FramePromptTest, NothingToSaveIsAnsweredNoWithoutAsking) {
+    EXPECT_EQ(frame_->BuildSavePrompt(), SaveAnswer::No); // no waveform yet
+    MakeSavedFile("wave.mrv");
+    EXPECT_EQ(frame_->BuildSavePrompt(), SaveAnswer::No); // saved, so unchanged
+    EXPECT_TRUE(frame_->QueryClose());
+    EXPECT_TRUE(ui_.prompts.empty());
+}
 
 TEST_F(FramePromptTest, ChangedNewWaveformAnsweredYesThenCancelledKeepsIt) {
     MakeWaveform(1000);
@@ -54,18 +76,37 @@
 }
 
 TEST_F(FramePromptTest, ReadFileWithOnlyOutputSettingsChangedAsksAboutThemAlone) {
-    MakeSavedFile("wave.mrv");
-    ASSERT_TRUE(frame_->OpenWaveformFile(PathOf("wave.mrv")));
-    frame_->Execute(cmd::kWaveformOutput);
-    // The change is made in the window alone, so the question can appear only if QueryClose first
-    // takes the settings back into the document.
-    output_.windowSettings.triggerEdge = kTriggerEdgeFalling;
+    ChangeTriggerEdgeInWindow();
 
     ui_.promptAnswers.push_back(SaveAnswer::Cancel);
     EXPECT_FALSE(frame_->QueryClose());
     EXPECT_EQ(ui_.prompts,
               std::vector<std::string>{"出力設定が変更されています。\n\n変更を保存しますか？"});
     EXPECT_TRUE(frame_->OutputWindowOpen()); // Cancel keeps everything running
+    EXPECT_EQ(output_.closes, 0);
+    EXPECT_TRUE(doc_->IsOutputSettingsChanged());
+}
+
+TEST_F(FramePromptTest, OutputSettingsAnsweredYesReachTheFile) {
+    ChangeTriggerEdgeInWindow();
+    ui_.promptAnswers.push_back(SaveAnswer::Yes);
+    EXPECT_TRUE(frame_->QueryClose());
+    EXPECT_EQ(ui_.prompts.size(), 1u);
+    EXPECT_FALSE(frame_->OutputWindowOpen());
+    EXPECT_FALSE(doc_->IsOutputSettingsChanged());
+    // Opened again, the document holds the settings that the file holds.
+    ASSERT_TRUE(frame_->OpenWaveformFile(PathOf("wave.mrv")));
+    const uint8_t edge = doc_->GetOutputSettings().triggerEdge;
+    EXPECT_EQ(edge, kTriggerEdgeFalling);
+}
+
+TEST_F(FramePromptTest, OutputSettingsAnsweredNoStayUnsaved) {
+    ChangeTriggerEdgeInWindow();
+    ui_.promptAnswers.push_back(SaveAnswer::No);
+    EXPECT_TRUE(frame_->QueryClose());
+    EXPECT_EQ(ui_.prompts.size(), 1u);
+    EXPECT_FALSE(frame_->OutputWindowOpen());
+    EXPECT_TRUE(doc_->IsOutputSettingsChanged()); // only a save would clear this
 }
 
 TEST_F(FramePromptTest, ChangedFileNamesTheFileWithoutTheDeviceLabel) {
@@ -89,6 +130,24 @@
     EXPECT_EQ(doc_->EditCounter(), 2); // both edits were saved
 }
 
+TEST_F(FramePromptTest, NewOverAChangedFileKeepsTheEditOnCancelAndDropsItOnNo) {
+    MakeSavedFile("wave.mrv");
+    const double savedValue = runner_.value;
+    runner_.value = 2.5; // tells the unsaved edit from the saved one
+    EditWithSine();
+    ui_.promptAnswers = {SaveAnswer::Cancel, SaveAnswer::No};
+    frame_->Execute(cmd::kFileNew);
+    EXPECT_EQ(ui_.waveTimeRequests.size(), 1u); // MakeSavedFile's own: Cancel stopped New
+    EXPECT_EQ(doc_->Samples()[0], 2.5);
+
+    ui_.waveTimeAnswers.push_back(TimebaseChoice{30000, 100, 300});
+    frame_->Execute(cmd::kFileNew);
+    EXPECT_EQ(doc_->SampleCount(), 300u);
+    ASSERT_TRUE(frame_->OpenWaveformFile(PathOf("wave.mrv")));
+    EXPECT_EQ(doc_->Samples()[0], savedValue);
+    EXPECT_EQ(doc_->EditCounter(), 1); // the second edit never reached the file
+}
+
 TEST_F(FramePromptTest, NoLeavesWithoutSavingAndAFailedSaveStops) {
     MakeWaveform();
     EditWithSine();
@@ -97,6 +156,7 @@
     // question again below.
     EXPECT_TRUE(frame_->QueryClose());
     EXPECT_TRUE(ui_.saveRequests.empty());
+    EXPECT_TRUE(doc_->IsModified());
 
     ui_.promptAnswers.push_back(SaveAnswer::Yes);
     ui_.saveAnswers.push_back(PathOf("no-such-folder/x.mrv"));
@@ -104,6 +164,8 @@
     // the changes exist nowhere else.
     EXPECT_FALSE(frame_->ConfirmDiscard());
     EXPECT_EQ(ui_.messages.size(), 1u);
+    EXPECT_EQ(ui_.prompts.size(), 2u); // one for QueryClose, one for ConfirmDiscard
+    EXPECT_EQ(doc_->Samples()[0], runner_.value);
     EXPECT_TRUE(doc_->IsModified());
 }
 
